The wiring of the main window's welcome letters and of the "Tip of the Day" and "About" entries is scattered. Each letter's key, command and object name sit in three sequences paired only by index, so reordering one silently gives an action the wrong name or command. Each of the two Help entries has its hook named once for triggering and again for visibility. State the facts of each letter and each of these entries together in one place, and make a wrong number of letters fail the build. What the user sees, the shortcuts, the object names and the order must stay as they are.

The welcome letters are currently described by three sequences: the `keys` array, the `commands` array and the string literal "SCRJH". The loop joins them by the index `i`. The comments already admit how fragile this is, because one says that `commands` is paired with `keys` by index and another says that the string must keep the order of `keys`. Nothing in the code enforces either rule.

A concrete case shows the danger. For `i` = 2 the present loop takes `Qt::Key_R`, the character 'R' and `howToPlayClick`, which gives an action named "actWelcomeKeyR" with the shortcuts R and Shift+R. Suppose someone moves `Qt::Key_H` to the third position in `keys` and forgets the string. The action named "actWelcomeKeyR" then answers to H, and everything still compiles.

The count is equally unprotected. `MainActions::welcomeKeys` holds five pointers, and the loop runs to `keys.size()`. If both arrays grew to six, the sixth pass would read the terminating null character of "SCRJH" for the name and write past the end of `welcomeKeys`. I want a mistake of that kind to stop the build.

The two hooked Help entries have a milder form of the same problem. `buildActions` names `tipOfTheDay` with `tipOfTheDayHandler` and `about` with `aboutHandler` when it connects the triggers, and `offerHooked` in `buildMenus` repeats both pairs to set the visibility. A further entry of this sort has to be registered in both functions. If the second is forgotten, the visibility of that entry no longer follows its hook.

I therefore put the facts into two constant tables in an unnamed namespace at the top of the file. A `WelcomeKey` row holds the key and the member function it triggers. A `HookedEntry` row holds a pointer to the action member of `MainActions`, a pointer to the hook member of `TMainForm`, and a flag for whether the welcome panel is hidden while the window runs. The hooks and the commands are public members of `TMainForm`, so the tables can name them from outside the class, and no header has to change.

The letter does not need a column of its own, because it follows from the key. `QKeySequence(welcome.key).toString()` uses the portable text format by default and gives "R" for `Qt::Key_R`, so the third row still produces "actWelcomeKeyR". If the H row is moved to the third position, its action is named "actWelcomeKeyH", because the name, the shortcuts and the command all come from the same row.

The order of the rows still matters in one respect. The actions are stored in `actions_.welcomeKeys` by position, and the rest of the window probably reaches them through that array. I keep the order S, C, R, J, H and say so in the comment above the table. A `static_assert` compares the number of rows with the size of `MainActions::welcomeKeys`. I use a plain array whose length is deduced from its rows, because a `std::array` declared with five elements would accept four rows and leave the last command null.

The hooked entries need more care, because they do not behave alike. The tip handler is called with the welcome panel left alone, whereas the about handler runs with the panel hidden, and the panel gets its earlier visibility back afterwards. If I treated both in the same way, the tips would hide the panel, which nobody asks for. The `hidesWelcome` flag keeps the difference: `runHooked` calls the tip hook and returns before it touches `pnlWelcome_`, while the about hook goes through the existing hide and restore steps.

The hook must still be looked up at the moment of the trigger. The members are public and can be assigned after construction, so copying the `std::function` while wiring would freeze an empty one. `runHooked` dereferences the member pointer on each call, and `offerHooked` does so on each run, so a hook that is set later is found in both places. The connected lambda copies the row, which is only two member pointers and a flag, so it does not depend on the lifetime of the loop variable.

I also consider putting the plain command connections into a table, but I leave them as they are. Each of them already names its action and its command in a single statement, so there is no pairing to break. The save commands also return `bool`, so they would not fit a column of `void` member functions. A table there would move text around without removing a risk.

Existing callers should notice nothing. `buildActions` keeps its signature, the tip is connected before the about entry as now, and each welcome action keeps its plain and Shift shortcuts, its `Qt::WindowShortcut` context and its place on the window. A trigger with an unset hook still does nothing, and both entries are still hidden until their hooks are set.

A test should pin down the name, the two shortcuts and the position of each of the five actions, for example that the third is "actWelcomeKeyR" with R and Shift+R. For the hooks, it should trigger `tipOfTheDay` and `about` with the hooks unset, then set both after construction and trigger them again. With the window shown, the panel should stay visible during the tip handler, be hidden during the about handler and be visible again afterwards. A panel that is hidden before the about handler runs should stay hidden. The row count needs no test at run time, because the compiler checks it.

@@ -8,7 +8,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <functional>
+#include <type_traits>
+
 namespace lettrava {
+
+namespace {
+
+// A letter key of the welcome panel and the command it triggers.
+struct WelcomeKey {
+    Qt::Key key;
+    void (TMainForm::*command)();
+};
+
+// S, C, H and J on the welcome panel, in either case: its underlined
+// letters (Alt+H stays the Help menu's); R for "How to Play" too.
+// The rows are in the order of MainActions::welcomeKeys.
+constexpr WelcomeKey kWelcomeKeys[] = {
+    {Qt::Key_S, &TMainForm::mnuGameNewClick},
+    {Qt::Key_C, &TMainForm::mnuGameLoadClick},
+    {Qt::Key_R, &TMainForm::howToPlayClick},
+    {Qt::Key_J, &TMainForm::joinGameClick},
+    {Qt::Key_H, &TMainForm::howToPlayClick},
+};
+static_assert(std::extent<decltype(kWelcomeKeys)>::value == std::tuple_size<decltype(MainActions::welcomeKeys)>::value,
+              "each welcome key needs its place in MainActions::welcomeKeys");
+
+// A Help menu entry whose window is made elsewhere, with the hook that opens it.
+struct HookedEntry {
+    QAction* MainActions::*action;
+    std::function<void()> TMainForm::*hook;
+    bool hidesWelcome; // the welcome panel is hidden while the window runs
+};
+
+constexpr HookedEntry kHookedEntries[] = {
+    {&MainActions::tipOfTheDay, &TMainForm::tipOfTheDayHandler, false},
+    {&MainActions::about, &TMainForm::aboutHandler, true},
+};
+
+} // namespace
 
 // Creates the action set and wires each action to its command. buildMenus and buildSpeedBar use
 // the actions made here, so this must run before them.
@@ -39,41 +78,36 @@
     connect(actions_.helpTopics, &QAction::triggered, this, &TMainForm::mnuHelpTopicsClick);
     // Both entries are hidden while their hooks are unset, but a trigger can still arrive (for
     // example, from a shortcut), so the hook is checked again here.
-    connect(actions_.tipOfTheDay, &QAction::triggered, this, [this] {
-        if (tipOfTheDayHandler)
-            tipOfTheDayHandler();
-    });
-    connect(actions_.about, &QAction::triggered, this, [this] {
-        if (!aboutHandler)
+    const auto runHooked = [this](const HookedEntry& entry) {
+        if (!(this->*entry.hook))
             return;
+        if (!entry.hidesWelcome) {
+            (this->*entry.hook)();
+            return;
+        }
         // The welcome panel is hidden while the about window runs. Afterwards it gets back its
         // earlier visibility, so a panel that was hidden before stays hidden.
         const bool welcome = pnlWelcome_->isVisible();
         pnlWelcome_->hide();
-        aboutHandler();
+        (this->*entry.hook)();
         pnlWelcome_->setVisible(welcome);
-    });
+    };
+    for (const HookedEntry& entry : kHookedEntries)
+        connect(actions_.*entry.action, &QAction::triggered, this, [runHooked, entry] { runHooked(entry); });
 
-    // S, C, H and J on the welcome panel, in either case: its underlined
-    // letters (Alt+H stays the Help menu's); R for "How to Play" too.
-    const std::array<Qt::Key, 5> keys{Qt::Key_S, Qt::Key_C, Qt::Key_R, Qt::Key_J, Qt::Key_H};
-    // Paired with keys by index. R and H both lead to howToPlayClick.
-    const std::array<void (TMainForm::*)(), 5> commands{&TMainForm::mnuGameNewClick, &TMainForm::mnuGameLoadClick,
-                                                        &TMainForm::howToPlayClick, &TMainForm::joinGameClick,
-                                                        &TMainForm::howToPlayClick};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t i = 0;
+    for (const WelcomeKey& welcome : kWelcomeKeys) {
         auto* a = new QAction(this);
-        // Takes the letter at the same index, so i = 2 gives "actWelcomeKeyR". The string must
-        // keep the order of keys.
-        a->setObjectName(QStringLiteral("actWelcomeKey") + QChar(QLatin1Char("SCRJH"[i])));
+        // The name ends in the key's own letter, so Key_R gives "actWelcomeKeyR".
+        a->setObjectName(QStringLiteral("actWelcomeKey") + QKeySequence(welcome.key).toString());
         // Plain and Shift forms of each key, so either case triggers it.
-        a->setShortcuts({QKeySequence(keys[i]), QKeySequence(Qt::SHIFT | keys[i])});
+        a->setShortcuts({QKeySequence(welcome.key), QKeySequence(Qt::SHIFT | welcome.key)});
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, commands[i]);
+        connect(a, &QAction::triggered, this, welcome.command);
         // An action's shortcut only works once the action belongs to a widget, so each one is
         // added to the window.
         addAction(a);
-        actions_.welcomeKeys[i] = a;
+        actions_.welcomeKeys[i++] = a;
     }
     // Start and Help topics are put on the window as well, so their shortcuts belong to the window
     // and not only to their menus.
@@ -86,8 +120,8 @@
     actions_.fillMenus(*menuBar());
     // The entries of windows made elsewhere are offered once their hooks are set.
     auto offerHooked = [this] {
-        actions_.tipOfTheDay->setVisible(static_cast<bool>(tipOfTheDayHandler));
-        actions_.about->setVisible(static_cast<bool>(aboutHandler));
+        for (const HookedEntry& entry : kHookedEntries)
+            (actions_.*entry.action)->setVisible(static_cast<bool>(this->*entry.hook));
     };
     // Visibility is checked again each time the Help menu opens, so hooks set after construction
     // are still offered. The call below covers the state at build time.
